The message scan fuzz target promises more in its opening comment than it checks. Its second scan runs on a record that is already marked as scanned, so the message file is not read again and a scan that gives different results each time goes unnoticed. The comment also says the keys keep their length, but the target only counts them and looks at their result characters. Please make both promises real: scanning the same file afresh must give the same results, attachment names, part counts and words, and message content must not alter the keys beyond their result characters.

The closing check calls ScanMessageConditions a second time with the same State and compares State.ScanKeys with Keys. By then State.Scanned is certainly true, because the target aborts right after the first scan when it is not. ScanMessageConditions is documented to do nothing for a record whose Scanned is set, so this second call returns without opening the file. The comparison therefore shows only that the evaluations in between, and the early return itself, leave the keys alone. It says nothing about a second walk over the message.

The promise about the keys has a similar gap. The loop over Keys checks that each key starts with character 0 or 1, searches for the 0xFF byte that ends it and counts it; afterwards the count is compared with List.size(). A key whose text is shortened or overwritten still passes this loop as long as its first character and its end byte survive. The opening comment says that the keys keep their length, yet no size is compared with anything.

For the repeat scan I want a second TContentFilterRecord, given the same condition list and the same Conn. Resetting State.Scanned to false on the old record would be shorter, but that record still holds its ScanKeys, AttachmentNames, part counts and word list, and how a scan treats such leftovers is not something its contract describes. A fresh record starts as the first one did, so any difference between the two comes from the walk over the file. The existing call on the scanned record stays, since it still checks something true.

Comparing only the keys of the two records would miss part of what a scan produces. The record also carries AttachmentNames, HtmlParts, TextParts and the word list, and the word list has its own Raw8Bit, Has8Bit and UrlOnly switches beside the words. I compare all of these. The words are compared through the text of the Words list, which keeps their order and repeats, so a word that moves or appears once more is caught too. WordsChanged is left out, because its name suggests later bookkeeping rather than a result of the walk.

For the keys I need a reference that does not come from the input under test. Building the expected text with MakeScanKey is tempting, but its contract does not say whether the returned key includes the result character or the end byte, so I would be guessing at the layout. An empty message gives a better reference: the keys are built from the condition list, and the scan then sets only their result characters. The keys after scanning an empty file must therefore match those of any other message everywhere except in those characters.

That reference has to be made only once, so a static local in the entry function suits it, just as the condition list is already built once. It uses its own connection and its own file, blank.eml, in the target's folder, so it does not overwrite message.eml, which is already written when the first call reaches this point. An empty input is a legal input for this target already, so scanning an empty file asks nothing new of the program.

Take two keys, the first with text AB and the second with text C. The empty message might leave the bytes 0, A, B, 255, 1, C, 255, where 0, 1 and 255 are byte values. An input that turns the results round gives 1, A, B, 255, 0, C, 255: the sizes are both seven and each key's text matches, so it passes before and after. If the scan instead left 1, A, 255, 0, C, 255, the present loop would still count two well-formed keys and accept them, whereas the new size comparison aborts. A damaged letter at equal length is caught by the comparison of the text.

As for the repeat, suppose a first walk collects a.txt and b.txt and a second walk over the same bytes collects only a.txt, with identical key results. Today the second walk never happens, so the target returns 0. With a fresh record the two AttachmentNames texts differ and the target aborts.

The size comparison has to come before the loop, because comparing a range of the reference keys is only safe once both strings have the same length. Inside the loop the range starts after the result character and includes the 0xFF byte, and At then moves to that byte so that the loop's increment reaches the next key. The first scan, the reference scan and the repeat all need the same sanity check on Scanned, WordList and the part counts, so I put the scan and that check in one helper.

Each input now costs one more walk over the file, which slows the target somewhat. I accept that, because a walk that gives different answers for the same bytes is exactly what the opening comment claims to rule out. That comment needs rewording so that it tells the call on a scanned record apart from the scan into a fresh one. No separate test is needed, since the target is itself the test; running it over an existing corpus, if there is one, and over an empty input should confirm that the stronger checks hold.

@@ -1,8 +1,11 @@
 // Message files of any bytes through the content-filter scan with a fixed
 // set of body, name and word keys: every result is 0 or 1, the keys keep
-// their length, each positive key and its negative twin answer opposite
-// ways, "contains an attachment" agrees with the names collected, the names
-// are lower case and end with CR LF, and a second scan changes nothing.
+// the length and text they have for an empty message, each positive key and
+// its negative twin answer opposite ways, "contains an attachment" agrees
+// with the names collected, the names are lower case and end with CR LF, a
+// second call on a scanned record leaves its keys alone, and a fresh record
+// scanned from the same file ends with the same results, names, part counts
+// and words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,26 @@
     {8, 0, 1, 0, "a.txt"}, {8, 3, 7, 1, ".ZIP"},   {8, 8, 9, 4, "doc;pdf"},
 };
 
+// Scans Conn's message into State, a fresh record; aborts unless the scan
+// took place and left a word list and part counts that are not negative.
+void ScanFresh(qz::TSMTPConnection& Conn, const qz::TContentFilterConditions& List, qz::TContentFilterRecord& State) {
+  State.ConditionList = &List;
+  qz::ScanMessageConditions(Conn, State);
+  if (!State.Scanned || !State.WordList || State.HtmlParts < 0 || State.TextParts < 0) std::abort();
+}
+
+// Aborts unless two scanned records hold the same results, names, part
+// counts and words.
+void CheckSameScan(const qz::TContentFilterRecord& A, const qz::TContentFilterRecord& B) {
+  if (A.ScanKeys != B.ScanKeys || A.AttachmentNames != B.AttachmentNames) std::abort();
+  if (A.HtmlParts != B.HtmlParts || A.TextParts != B.TextParts) std::abort();
+  const qz::TWordList& WordsA = *A.WordList;
+  const qz::TWordList& WordsB = *B.WordList;
+  if (WordsA.Raw8Bit != WordsB.Raw8Bit || WordsA.Has8Bit != WordsB.Has8Bit) std::abort();
+  if (WordsA.UrlOnly != WordsB.UrlOnly) std::abort();
+  if (WordsA.Words.GetText() != WordsB.Words.GetText()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +80,31 @@
     return L;
   }();
 
+  // The keys as an empty message leaves them; those of any other message may
+  // differ from them in the result characters only.
+  static const std::string BlankKeys = [&] {
+    qz::TSMTPConnection Blank;
+    Blank.FileName = Dir + "blank.eml";
+    qz::fuzz::WriteFuzzFile(Blank.FileName, "");
+    qz::TContentFilterRecord Record;
+    ScanFresh(Blank, List, Record);
+    return Record.ScanKeys;
+  }();
+
   qz::TContentFilterRecord State;
-  State.ConditionList = &List;
-  qz::ScanMessageConditions(Conn, State);
-  if (!State.Scanned || !State.WordList || State.HtmlParts < 0 || State.TextParts < 0) std::abort();
+  ScanFresh(Conn, List, State);
 
   std::string Keys = State.ScanKeys;
+  if (Keys.size() != BlankKeys.size()) std::abort();
   size_t Count = 0;
   for (size_t At = 0; At < Keys.size(); ++At) {
     if (Keys[At] != '\0' && Keys[At] != '\1') std::abort();
     ++Count;
-    At = Keys.find('\xFF', At);
-    if (At == std::string::npos) std::abort();
+    const size_t End = Keys.find('\xFF', At);
+    if (End == std::string::npos) std::abort();
+    // The key's text and its end byte, without the result character.
+    if (Keys.compare(At + 1, End - At, BlankKeys, At + 1, End - At) != 0) std::abort();
+    At = End;
   }
   if (Count != List.size()) std::abort();
 
@@ -87,7 +123,12 @@
     At = End + 2;
   }
 
+  // A scanned record is not scanned again ...
   qz::ScanMessageConditions(Conn, State);
   if (State.ScanKeys != Keys) std::abort();
+  // ... so a second walk over the file needs a fresh one.
+  qz::TContentFilterRecord Again;
+  ScanFresh(Conn, List, Again);
+  CheckSameScan(State, Again);
   return 0;
 }
